Building a root signature description does avoidable work each time a pipeline layout is created. It inspects every descriptor range twice, once only to count it. The per-set table index lists it returns start empty and grow one entry at a time, so a layout with several sets reallocates them repeatedly, although their lengths are known from the layout. Please make the build visit the ranges once and allocate each of those lists at most once. Parameter order, recorded indices, array contents and the validity of the description's pointers must stay exactly as they are.

Two costs stand out in the build. The first is that `sizeRangeArrays` walks every range of every set, tests it for an immutable sampler and for the sampler type, and keeps nothing but two totals. `addSetTables` then goes through the same ranges again to fill the entries. The second is that `indices` is a fresh local in `buildRootSignature`, so `viewTables` and `samplerTables` have no capacity when the first set pushes into them.

The second cost is the more important one once a thread is warmed up. The scratch arrays are cleared rather than destroyed, so they keep their capacity from one layout to the next. The lists in `RootParameterIndices` are returned to the caller and begin empty on every build. The header promises that building allocates nothing in steady state, which is true of the scratch object but not of these lists.

The counting pass exists for a good reason, and I have to preserve that reason. Each descriptor table stores a raw pointer to its first range, taken with `&scratch.viewRanges[firstView]` or its sampler counterpart. If a later set made either vector reallocate, the tables of the earlier sets would point to freed memory. The present code avoids this by resizing both vectors to their exact final length before the first table is built.

What the pointers need is sufficient capacity, not an exact count. A range takes at most one entry, and that entry goes into one of the two arrays, so the sum of `descriptorRangesCount` over the sets is an upper bound for each array. That sum needs one addition per set and does not read a single range. Reserving it for both vectors and appending during the fill gives the same pointer stability, and the vectors still finish at their exact sizes because only real entries are appended.

This also removes a fragile coupling. The present comment warns that the sizing function and `addSetTables` must keep the same tests for immutable samplers and for the sampler type, since a disagreement would make the fill index past the end of an array. With an upper bound that does not depend on the kind of a range, the classification is made in one place only. The running counters `viewsUsed` and `samplersUsed` become unnecessary as well, because the size of each vector is that count.

The other lengths can be bounded from the layout in the same step. `viewTables` and `samplerTables` receive one entry per set, even for a set without that kind of descriptor, so `descriptorSetDescsCount` is exact for both. I reserve `rootDescriptors` to `rootDescriptorDescsCount`, since the loop over the root descriptors probably records one entry for each. The parameters are bounded by the push constant ranges, plus two tables per set, plus the root descriptors.

Take a layout with one push constant range, four sets and two root descriptors, where each set has a texture range, a sampler range and a constant buffer range. Today the sizing pass reads all 12 ranges to obtain 8 views and 4 samplers, and the fill reads the 12 ranges again. With a standard library that doubles capacity, four pushes into an empty vector allocate at capacities 1, 2 and 4, so the two table lists cost six allocations between them. With the reservation, four set counts are added to get 12, the ranges are read only by the fill, and the two lists cost one allocation each.

The results for that layout do not change. The parameter reservation is 1 + 2 * 4 + 2 = 11, which is also the final parameter count. Set 0 still gets view table 1 and sampler table 2, and set 3 still gets 7 and 8. `viewRanges` ends with size 8 and `samplerRanges` with size 4, as before; only their capacity can be larger, since both are reserved for 12 entries.

A smaller case shows the slack. Suppose a single set has one texture range and one range of immutable samplers. Today `sizeRangeArrays` yields one view and no samplers. Under the new scheme both arrays are reserved for two entries, one view entry is appended and `samplerRanges` stays empty. The sampler table is still skipped, because the number of sampler ranges added by the set is zero. The unused space is a few small structures in an object that is kept for the next build, which I accept in exchange for dropping the pass.

I considered appending without any reservation and writing the range pointers into the tables at the end. That would need the first index of each table to be stored somewhere and a further pass over the parameters, so it exchanges one extra walk for another. Keeping the exact count and only reserving the index lists would be a smaller change, but it would leave the duplicated classification in place. An empty layout needs no special treatment, because reserving zero elements is harmless and the null checks on `scratch.parameters` and `scratch.staticSamplers` remain.

The reservation has to happen after the scratch arrays are cleared and before anything is pushed, so I place it directly after `indices` is declared. Static samplers are left out, because their number depends on the `count` of each immutable range and finding it would bring back the walk over the ranges. They can therefore still move while they grow, and `pStaticSamplers` must still be taken at the end. The comment there has to say this, since the parameters no longer move. The opening comment about two passes also needs correcting.

A test should pin down the behaviour that the reservation protects. It should build a layout with several sets that mix views, samplers and immutable samplers, using a fresh `RootSignatureScratch`, and check that every table's `pDescriptorRanges` points at the expected element of the final arrays. Building a larger layout afterwards with the same scratch object would cover the case where the vectors have to grow after a clear. Checks on the exact sizes of `viewRanges` and `samplerRanges` should hold unchanged.

@@ -3,8 +3,8 @@
  * parameter each part landed on. Parameters are laid out in a fixed order: push constants, then
  * each set's view table and sampler table, then root descriptors. The scratch object owns the
  * parameter, range and static sampler arrays, and the description and its tables point into them.
- * It must therefore stay alive and unchanged until the signature has been serialised. Range arrays
- * are sized in a first pass and filled in a second, so that those pointers hold.
+ * It must therefore stay alive and unchanged until the signature has been serialised. The range
+ * arrays are reserved in full before the first table is built, so that those pointers hold.
  */
 #include "root_signature.h"
 
@@ -62,35 +62,34 @@
     return parameter;
 }
 
-// The ranges without immutable samplers, of both kinds, over every set: the range arrays are
-// sized to them before any table points into them.
-void sizeRangeArrays(const RenderPipelineLayoutDesc& desc, RootSignatureScratch& scratch) {
-    size_t views = 0;
-    size_t samplers = 0;
+// Reserves the arrays whose lengths can be bounded from the layout's counts alone, without
+// looking at a single range. Each of them then allocates at most once per build.
+void reserveArrays(const RenderPipelineLayoutDesc& desc, RootSignatureScratch& scratch, RootParameterIndices& indices) {
+    // A range takes at most one entry, in one of the two arrays, so the total bounds both of them
+    // whatever the mix of views, samplers and immutable samplers.
+    size_t ranges = 0;
     for (uint32_t s = 0; s < desc.descriptorSetDescsCount; s++) {
-        const RenderDescriptorSetDesc& set = desc.descriptorSetDescs[s];
-        for (uint32_t i = 0; i < set.descriptorRangesCount; i++) {
-            const RenderDescriptorRange& range = set.descriptorRanges[i];
-            // Immutable samplers become static samplers inside the root signature and need no
-            // range.
-            if (range.immutableSampler == nullptr) {
-                (range.type == RenderDescriptorRangeType::SAMPLER ? samplers : views)++;
-            }
-        }
-    }
-    // This is the only resize before the tables are built. addSetTables takes one entry for every
-    // range counted here, so both must keep the same test for immutable samplers and for the
-    // sampler type.
-    scratch.viewRanges.resize(views);
-    scratch.samplerRanges.resize(samplers);
-}
-
-// One set's static samplers, ranges and tables; `viewsUsed` and `samplersUsed` count the ranges
-// of the arrays already taken by earlier sets.
-void addSetTables(const RenderDescriptorSetDesc& set, uint32_t space, RootSignatureScratch& scratch, size_t& viewsUsed,
-                  size_t& samplersUsed, RootParameterIndices& indices) {
-    const size_t firstView = viewsUsed;
-    const size_t firstSampler = samplersUsed;
+        ranges += desc.descriptorSetDescs[s].descriptorRangesCount;
+    }
+    // The tables point into these two arrays while later sets still append to them, so this
+    // capacity must never be exceeded.
+    scratch.viewRanges.reserve(ranges);
+    scratch.samplerRanges.reserve(ranges);
+    // A set adds at most two parameters: its view table and its sampler table.
+    const size_t sets = desc.descriptorSetDescsCount;
+    scratch.parameters.reserve(desc.pushConstantRangesCount + 2 * sets + desc.rootDescriptorDescsCount);
+    // The indices are new in every build and keep no capacity from an earlier one.
+    indices.viewTables.reserve(sets);
+    indices.samplerTables.reserve(sets);
+    indices.rootDescriptors.reserve(desc.rootDescriptorDescsCount);
+}
+
+// One set's static samplers, ranges and tables; its ranges are appended behind those of the
+// earlier sets.
+void addSetTables(const RenderDescriptorSetDesc& set, uint32_t space, RootSignatureScratch& scratch,
+                  RootParameterIndices& indices) {
+    const size_t firstView = scratch.viewRanges.size();
+    const size_t firstSampler = scratch.samplerRanges.size();
     // Views and samplers live in separate descriptor heaps, so each table counts its offsets from
     // 0.
     uint32_t viewOffset = 0;
@@ -109,8 +108,8 @@
         // behind it in the same table.
         const bool unbounded = set.lastRangeIsBoundless && i + 1 == set.descriptorRangesCount;
         uint32_t& offset = isSampler ? samplerOffset : viewOffset;
-        D3D12_DESCRIPTOR_RANGE& nativeRange =
-            isSampler ? scratch.samplerRanges[samplersUsed++] : scratch.viewRanges[viewsUsed++];
+        // Stays within the reserved capacity, so the tables of earlier sets keep their pointers.
+        D3D12_DESCRIPTOR_RANGE& nativeRange = (isSampler ? scratch.samplerRanges : scratch.viewRanges).emplace_back();
         nativeRange.RangeType = descriptorRangeType(range.type);
         nativeRange.NumDescriptors = unbounded ? UnboundedDescriptors : range.count;
         nativeRange.BaseShaderRegister = range.binding;
@@ -125,16 +124,17 @@
     // number. For a set without views no parameter is added and the index is merely that of
     // whatever comes next, so it means something only when the set has views.
     indices.viewTables.push_back(static_cast<uint32_t>(scratch.parameters.size()));
-    if (viewsUsed > firstView) {
-        scratch.parameters.push_back(
-            tableParameter(&scratch.viewRanges[firstView], static_cast<uint32_t>(viewsUsed - firstView)));
+    const size_t views = scratch.viewRanges.size() - firstView;
+    if (views > 0) {
+        scratch.parameters.push_back(tableParameter(&scratch.viewRanges[firstView], static_cast<uint32_t>(views)));
     }
     // The same holds for samplers. After one push constant range, a set with both kinds gets 1 and
     // 2; a following set with samplers alone gets 3 for both, and only the sampler entry is real.
     indices.samplerTables.push_back(static_cast<uint32_t>(scratch.parameters.size()));
-    if (samplersUsed > firstSampler) {
+    const size_t samplers = scratch.samplerRanges.size() - firstSampler;
+    if (samplers > 0) {
         scratch.parameters.push_back(
-            tableParameter(&scratch.samplerRanges[firstSampler], static_cast<uint32_t>(samplersUsed - firstSampler)));
+            tableParameter(&scratch.samplerRanges[firstSampler], static_cast<uint32_t>(samplers)));
     }
 }
 
@@ -211,18 +211,16 @@
     scratch.viewRanges.clear();
     scratch.samplerRanges.clear();
     RootParameterIndices indices;
+    // Has to precede the loop over the sets, which stores pointers to elements of the range arrays.
+    reserveArrays(desc, scratch, indices);
 
     // Push constants come first, so range i is root parameter i.
     for (uint32_t i = 0; i < desc.pushConstantRangesCount; i++) {
         scratch.parameters.push_back(constantsParameter(desc.pushConstantRanges[i]));
     }
-    // Has to precede the loop over the sets, which stores pointers to elements of these arrays.
-    sizeRangeArrays(desc, scratch);
-    size_t viewsUsed = 0;
-    size_t samplersUsed = 0;
     for (uint32_t s = 0; s < desc.descriptorSetDescsCount; s++) {
         // A set's position in the layout is also its register space.
-        addSetTables(desc.descriptorSetDescs[s], s, scratch, viewsUsed, samplersUsed, indices);
+        addSetTables(desc.descriptorSetDescs[s], s, scratch, indices);
     }
     for (uint32_t i = 0; i < desc.rootDescriptorDescsCount; i++) {
         const RenderRootDescriptorDesc& root = desc.rootDescriptorDescs[i];
@@ -234,8 +232,8 @@
 
     scratch.desc = {};
     scratch.desc.NumParameters = indices.count;
-    // Taken only now that nothing more is appended, because push_back may move the parameters and
-    // static samplers.
+    // Taken only now that nothing more is appended: the static samplers are not reserved, so
+    // push_back may have moved them.
     scratch.desc.pParameters = scratch.parameters.empty() ? nullptr : scratch.parameters.data();
     scratch.desc.NumStaticSamplers = static_cast<UINT>(scratch.staticSamplers.size());
     scratch.desc.pStaticSamplers = scratch.staticSamplers.empty() ? nullptr : scratch.staticSamplers.data();
